When a setting times out, the page reads the item again at once. Even when that read succeeds, the status line keeps saying that the setting may or may not have been applied, so people must compare fields and selectors themselves.

If the read reports every selector the setting sent, and all of them as chosen, the status line should show the setting's success message and mention the missing acknowledgement. If any reported value differs, it should keep the failure message and name both values. When the read cannot tell, or another status message has appeared meanwhile, the status line should stay as it is.

RunSetting treats a timeout specially. It calls ReportFailure, which puts the setting's failure text in the status line with kMayHaveApplied in the reason, and then runs the read named by setting.readAfter. The callback of that read looks only at whether it went unanswered, so that it can note the read in m_uncheckedSettings, and then ends the button's work with RESULT_TIMEOUT. Nothing in that path writes the status line again.

So the page asks the right question and ignores the answer. By the time the read returns RESULT_OK, the controller has said what it holds, and the fields show it, but the status line still says that the setting may or may not have been applied. It also still promises that the item is read again as soon as the controller answers, which has just happened.

The data for a verdict is already in the tables. An Arg with a selector says which selector's item was sent, and an Output with the same selector says which reported value corresponds to that selector, with selectorOffset taken off. SetSelectorsFrom already relies on this relation when it picks an item from a read. I can therefore compare the item that was sent with the item that is reported, without a page declaring anything more.

Take a setting with one selector whose items are Low and High, where the person chose High, which is item 1, and the read's offset is 0. Today a timeout followed by a good read gives the same status line whether the controller reports 1 or 0. With the new code, a reported 1 puts the setting's success text in the status line, with a reason saying that no acknowledgement came in time but the chosen values are now reported. A reported 0 keeps the failure text, and its reason ends with the controller reporting "Low" instead of "High".

The comparison has to be between items, because the two offsets are independent. Item 2 with arg.value 1 sends 3. If the output has selectorOffset 1, a reported 3 becomes item 2 again and matches. Comparing the sent argument with the raw reported value would work only where both offsets happen to agree, so I keep the selected index itself next to the argument that is built from it.

The selected index has to be taken at the click, as the arguments are today. A timeout leaves plenty of time to pick another item, and reading the selector when the answer arrives would compare the controller's value with something that was never sent. The list of sent items therefore travels in the same callback as the failure handling.

I want three outcomes rather than two. If any reported item differs, the outcome is a difference, even when another selector has no matching output. If every sent selector is reported and equal, the outcome is a match. Otherwise the read does not tell enough: a setting made only of fixed values has no item to compare, and a selector that the read does not report leaves a real doubt. In those cases the existing sentence remains the honest one.

A match does not prove that this particular request was carried out, because the controller may have held the same value before. For the person at the screen that makes no difference, since the controller holds what was chosen. The wording therefore says only that the controller reports the chosen values, and does not claim that the late request was executed.

Finished carries only a result, so the callback given to RunRead never sees the values. I considered comparing the text of the fields after the read, but two values outside a table can share one text, and a display field is a poor place to take data from. Instead, the timeout path posts the query itself and hands the values to ShowRead, just as RunRead does. The call that fills the values becomes a small file-local helper used by both, and so does the lookup of a read by index. The class declaration does not have to change for this.

A read with custom page code gives only its result, and an index outside the table gives no read at all. Both still go through RunRead as they do now. The bookkeeping at the end is the same on both paths: an unanswered read is inserted into m_uncheckedSettings, and the button's work ends as RESULT_TIMEOUT. One query is posted at the same point as before, so the controller sees the same traffic.

The status line is shared, so a late verdict must not overwrite newer news. Another button may have been clicked while the first call was waiting, and its result can be displayed before the read comes back. I keep the value of StatusText() from right after ReportFailure and write the verdict only if the text is still the same. This needs no knowledge of how the line joins text and reason. If the main window itself rewrites the status line on a timeout, the verdict is withheld, and that still has to be checked.

ReportFailure is also called by page code that sends its own settings, with the same two arguments. It has no values to compare there, so its texts stay as they are. I only share the joining of explanation and detail, so that both kinds of timeout reason read alike. A read that answers with an error, such as RESULT_FAILED, also leaves the status line alone, because only RESULT_OK fills the values.

Lifetimes deserve a look, because the new callback keeps a pointer to a Read while the query is waiting. The click handlers already keep references into tables_.settings, and the comment in Declare warns against resizing that vector. The same warning now has to cover tables_.reads, so I extend the comment. Post passes Lifetime() to the worker, which drops completions for a page that is gone.

Tests should make the command time out and let the read succeed, once with the chosen value and once with another, and check the text and the reason in both cases. Further cases are a selector changed between the click and the answer, different offsets for sending and reading, and a setting with only fixed arguments, which keeps today's sentence. One more should let a second setting report its result before the read comes back and check that its message survives. An unanswered read must still be picked up by CheckTimedOutSettings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config_page.h"
+
+#include <string>
 
 #include "Kavrel.h"
 #include "controller_worker.h"
@@ -17,13 +19,90 @@
 constexpr const char* kMayHaveApplied =
     "the setting may or may not have been applied; it is read again as soon as the controller answers";
 
+// The reason beside a setting's success text when only the read after a timeout showed the outcome.
+constexpr const char* kReportsChosen =
+    "no acknowledgement came in time, but the controller now reports the chosen values";
+
+// The item a selector had when its setting was sent.
+struct SentItem {
+  int selector = 0;
+  int item = 0;
+};
+
+// How the values of a read stand to the items a setting sent.
+enum class Match {
+  kUnknown,    // the read does not report every item, and none that it reports differs
+  kSame,       // every item is reported as it was sent
+  kDifferent,  // at least one item is reported otherwise
+};
+
+struct Comparison {
+  Match match = Match::kUnknown;
+  std::string differences;  // kDifferent only: each differing value beside the chosen one
+};
+
+// The read at a position of the table; null outside it, as for kNoRead.
+const Read* FindRead(const std::vector<Read>& reads, int index) {
+  if (index < 0 || index >= static_cast<int>(reads.size())) return nullptr;
+  return &reads[static_cast<size_t>(index)];
+}
+
+// The call that runs a query on the controller thread. It shares the values with the completion,
+// which shows them afterwards.
+std::function<int()> QueryCall(Query query, std::shared_ptr<Values> values) {
+  return [query = std::move(query), values = std::move(values)] { return query(*values); };
+}
+
+int ReportedValue(const Output& output, const Values& values) {
+  return values[static_cast<size_t>(output.value)];
+}
+
+// The reported value as an item of the output's selector. It can lie outside the selector's items.
+int ReportedItem(const Output& output, const Values& values) {
+  return ReportedValue(output, values) - output.selectorOffset;
+}
+
+// The output that reports a selector's item; null when the read has none.
+const Output* OutputFor(const Read& read, int selector) {
+  for (const Output& output : read.outputs) {
+    if (output.selector == selector) return &output;
+  }
+  return nullptr;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string WithDetail(const std::string& reason, const std::string& detail) { return reason + ": " + detail; }
+
+// Items are compared, not arguments, because a setting and a read may each have an offset of their
+// own. With "High" sent as item 1 and a reported 0, the difference reads "Low" instead of "High".
+Comparison CompareItems(const Read& read, const Values& values, const std::vector<SentItem>& sent) {
+  Comparison comparison;
+  // A setting of fixed values only has nothing to compare, so its outcome stays unknown.
+  bool allReported = !sent.empty();
+  for (const SentItem& chosen : sent) {
+    const Output* output = OutputFor(read, chosen.selector);
+    if (output == nullptr) {
+      allReported = false;
+      continue;
+    }
+    if (ReportedItem(*output, values) == chosen.item) continue;
+    comparison.match = Match::kDifferent;
+    if (!comparison.differences.empty()) comparison.differences += ", ";
+    comparison.differences += Quoted(output->text(ReportedValue(*output, values))) + " instead of " +
+                              Quoted(output->text(chosen.item + output->selectorOffset));
+  }
+  if (comparison.match == Match::kUnknown && allReported) comparison.match = Match::kSame;
+  return comparison;
+}
+
 }  // namespace
 
 CConfigPage::CConfigPage(const PageContext& context) : Page(context) {}
 
 // The tables move into the member first because the click handlers below keep references to its
-// settings. Replacing or resizing tables_.settings afterwards would leave those references
-// dangling.
+// settings, and a setting that timed out keeps a pointer to its read until the values are back.
+// Replacing or resizing tables_.settings or tables_.reads afterwards would leave those dangling.
 void CConfigPage::Declare(PageTables tables) {
   tables_ = std::move(tables);
   m_readStates.assign(tables_.reads.size(), ReadState::kNotRun);
@@ -202,15 +281,15 @@
 // An index outside the table, such as -1, counts as a success, so a caller with nothing to read
 // still gets its callback.
 void CConfigPage::RunRead(int index, Finished then) {
-  if (index < 0 || index >= static_cast<int>(tables_.reads.size())) {
+  const Read* read = FindRead(tables_.reads, index);
+  if (read == nullptr) {
     if (then) then(RESULT_OK);
     return;
   }
-  const Read& read = tables_.reads[static_cast<size_t>(index)];
   // A custom read reports only its result; ShowRead is not called for it from here, so its read
   // state is not updated on this path.
-  if (read.custom) {
-    read.custom([then = std::move(then)](int result) {
+  if (read->custom) {
+    read->custom([then = std::move(then)](int result) {
       if (then) then(result);
     });
     return;
@@ -218,7 +297,7 @@
   // Shared by both callbacks: the query fills the values and ShowRead takes them afterwards, when
   // this function has long returned.
   auto values = std::make_shared<Values>();
-  Post([query = read.query, values] { return query(*values); },
+  Post(QueryCall(read->query, values),
        [this, index, values, then = std::move(then)](int result) {
          ShowRead(index, result, *values);
          if (then) then(result);
@@ -235,7 +314,7 @@
   if (!Unanswered(result)) m_uncheckedSettings.erase(index);
   for (const Output& output : read.outputs) {
     if (ok) {
-      SetText(output.field, output.text(values[static_cast<size_t>(output.value)]));
+      SetText(output.field, output.text(ReportedValue(output, values)));
     } else if (output.failure != kKeep) {
       SetText(output.field, output.failure);
     }
@@ -258,7 +337,7 @@
     if (output.selector == 0 || m_settledSelectors.count(output.selector) != 0) continue;
     // With offset 1, a reported 3 selects item 2. A reported 0 gives -1 and is skipped, which
     // leaves the selector open for a later read.
-    const int item = values[static_cast<size_t>(output.value)] - output.selectorOffset;
+    const int item = ReportedItem(output, values);
     if (item < 0 || item >= Surface().ItemCount(output.selector)) continue;
     Surface().SelectItem(output.selector, item);
     m_settledSelectors.insert(output.selector);
@@ -293,35 +372,69 @@
 }
 
 void CConfigPage::RunSetting(const Setting& setting, Finished done) {
-  // The selections are taken at the click, so changing a selector while the call waits does not
-  // alter what is sent. Item 2 with arg.value 1 sends 3.
+  // The selections are taken at the click, so changing a selector while the call waits alters
+  // neither what is sent nor what the read after a timeout is compared with. Item 2 with arg.value
+  // 1 sends 3.
   std::vector<int> args;
-  for (const Arg& arg : setting.send.args)
-    args.push_back(arg.selector ? SelectedIndex(arg.selector) + arg.value : arg.value);
+  std::vector<SentItem> sent;
+  for (const Arg& arg : setting.send.args) {
+    if (arg.selector == 0) {
+      args.push_back(arg.value);
+      continue;
+    }
+    const int item = SelectedIndex(arg.selector);
+    args.push_back(item + arg.value);
+    sent.push_back({arg.selector, item});
+  }
   Post([command = setting.send.command, args] { return command(args); },
-       [this, &setting, done = std::move(done)](int result) {
+       [this, &setting, sent = std::move(sent), done = std::move(done)](int result) {
          if (result == RESULT_OK) {
            SetStatusText(setting.success);
            RunRead(setting.readAfter, done);
            return;
          }
          ReportFailure(setting.failure, result);
-         if (result == RESULT_TIMEOUT) {
-           // After a timeout the read shows what the controller now holds. If that goes unanswered
-           // too, it is noted for CheckTimedOutSettings. The button's work still ends as a
-           // timeout, even when the read succeeds.
-           RunRead(setting.readAfter, [this, read = setting.readAfter, done](int readResult) {
-             if (Unanswered(readResult)) m_uncheckedSettings.insert(read);
-             done(RESULT_TIMEOUT);
-           });
+         if (result != RESULT_TIMEOUT) {
+           done(result);
            return;
          }
-         done(result);
+         // After a timeout the read shows what the controller now holds. If that goes unanswered
+         // too, it is noted for CheckTimedOutSettings. The button's work still ends as a timeout,
+         // even when the read succeeds.
+         auto finish = [this, &setting, done](int readResult) {
+           if (Unanswered(readResult)) m_uncheckedSettings.insert(setting.readAfter);
+           done(RESULT_TIMEOUT);
+         };
+         const Read* read = FindRead(tables_.reads, setting.readAfter);
+         // Without a read, or with one that is page code, there are no values to compare, and the
+         // status line keeps the failure reported above.
+         if (read == nullptr || read->custom) {
+           RunRead(setting.readAfter, finish);
+           return;
+         }
+         // Posted here and not through RunRead, whose callback gets the result without the values.
+         auto values = std::make_shared<Values>();
+         Post(QueryCall(read->query, values),
+              [this, &setting, read, values, sent, finish, reported = StatusText()](int readResult) {
+                ShowRead(setting.readAfter, readResult, *values);
+                // A status that came up since the timeout is newer than this outcome and stays.
+                if (readResult == RESULT_OK && StatusText() == reported) {
+                  const Comparison comparison = CompareItems(*read, *values, sent);
+                  if (comparison.match == Match::kSame) {
+                    SetStatusText(setting.success, kReportsChosen);
+                  } else if (comparison.match == Match::kDifferent) {
+                    SetStatusText(setting.failure,
+                                  WithDetail(Explain(RESULT_TIMEOUT),
+                                             "the controller reports " + comparison.differences));
+                  }
+                }
+                finish(readResult);
+              });
        });
 }
 
 void CConfigPage::ReportFailure(const char* text, int result) {
   std::string reason = Explain(result);
-  if (result == RESULT_TIMEOUT) reason += std::string(": ") + kMayHaveApplied;
+  if (result == RESULT_TIMEOUT) reason = WithDetail(reason, kMayHaveApplied);
   SetStatusText(text, reason);
 }
